The comment on CompleteSource says it fills in the fields and numbered values a test does not list, but sections, labels and date words are padded even when the test lists them. A test therefore cannot give one of these its own text and still get a valid source. A comment that mentions a field is also taken as giving that field. Make the padding respect what the test writes, and let a test ask for a source lacking one chosen value. Then cover the numbered kinds: their texts, a value given twice, a number out of range and a missing value.

CompleteSource has one job: a compile test writes the few lines it cares about, and the helper supplies the rest of a valid source. Its comment promises that "the fields and numbered values not listed are filled in". The code keeps that promise for fields only. The field loop looks for a "field n:" head before it pads, while the six loops after it append every section, label, weekday, month, age and short month without looking at what the test wrote.

The compiler requires each value exactly once, so the consequence is easy to trace. Suppose a test passes "label 122: Stop\n". Today the result starts with that line, continues with 230 padded fields and 30 padded sections, and then reaches "label 122: L" among the 250 padded labels. Label 122 is now given twice and the source must be refused. With the padding I want, label 122 is recognised as given, only the other 249 labels are appended, and the compiled value is "Stop".

This matters beyond tidiness. A test built on this helper cannot check that the text of a section caption or a date word arrives in the right array. The most it can check is the padding itself, as the existing expectation on uiLabels[249] does with "L". The different kinds of date words are close neighbours in the source format, so a value stored under the wrong kind is a plausible mistake, and a hand-written text in each kind would catch it.

The simplest repair would be to copy the field loop's check into the other six loops, but that check searches for the head anywhere in the source. It is safe between "field 1:" and "field 91:", as the present comment explains, because the head includes the word and the blank. It is not safe for months: "month 2:" is a substring of "short month 2:". A test that lists only the short month would silently lose the padding for the full month, and the source would then lack a value.

So I want a value to count as given only when a line starts with its head. Putting a newline in front of the given text and searching for a newline, the name and a colon does this without splitting the text into lines. The extra newline lets the first line match like any other, and it goes into a separate string used for searching, so the line numbers of the real source do not move.

The same rule repairs a weakness in the field check. If a test contains the comment "; field 5: a comment too", the present search finds "field 5:" inside it and skips the padding. The compiler ignores the comment, so field 5 is then missing. With the line-start rule the comment is not a match, "field 5: F5" is appended, and captions[5] is "F5". I add exactly that comment to the captions test, together with an expectation on the caption, because field 5 is already the field that test leaves to the padding.

The rule has a limit. A statement indented in the given text would not be recognised as given and would be padded again. The captions test writes its field heads at the start of a line and indents only shortcuts and menus, so nothing there depends on it. A future test that indents a head would most likely fail with a duplicate, which is a loud failure and not a silent one, so I accept the restriction and state the rule in the comment.

The six loops differ only in a word, a count and a padding text, so I prefer a small table, kNumberedKinds, to six repeated conditions. The table is also useful to the tests: a check that applies to every kind can walk over it and take the first invalid number from the count. I keep the counts as literal numbers, and the comment about 30 sections, 250 labels and 35 date values moves with them. Deriving them from the program's own constants would make the padding follow an accidental change of those constants.

The missing-value case needs something from the helper as well, because a helper that always completes the source cannot produce an incomplete one. A second parameter, omitted, names one value such as "label 7" that the padding leaves out. It is compared with the whole name, so omitting "month 11" does not also omit "short month 11". It defaults to an empty string, which matches no name, so existing calls with one argument keep their meaning.

The order of the padding has to stay as it is. Fields come first, from 0 upwards, then sections, labels, weekdays, months, ages and short months, all after the text of the test. Some refusals probably name a line just after the test's own text, and keeping both the order and the one line per value means that such line numbers stay valid. The texts stay the same too: "F" and the number for a field, nothing for a section, and one letter for each of the others.

The positive test gives one value of each numbered kind. "label 122:  Stop " has two blanks after the colon and one at the end, so it must become " Stop", and "month 11: December\r\n" checks that a carriage return is dropped for these statements too. Expectations on unlisted neighbours are just as important. With only short month 2 listed, monthNames[2] must still be "M", and with only month 11 listed, shortMonthNames[11] must still be "S". Those two pin the distinction between the overlapping names.

For refusals I walk over the table. For weekdays, "weekday 6: x" once must compile, the same line twice must be refused on line 2, and "weekday 7: x" must be refused on line 1. Compiling the single line first matters, because it proves that the later refusals come from the repetition or the number and not from a fault in the padding. I compare only the "line 2: " and "line 1: " beginnings, since the documented contract is that errors name the line, and the exact wording for each kind still has to be checked before a test should fix it.

For missing values I expect the full message "field 7 is missing", since the unpadded source that ends the refusal test already fixes the form "field 1 is missing". For the numbered kinds I require a refusal with some message. I then append the omitted value to the same source and require it to compile, which shows that this value is the one thing that was lacking.

These tests compile many sources and care only about the outcome, so a small helper, CompileMessage, returns the refusal message, or an empty text when the source compiles. It uses a fresh Labels and a fresh Error on every call, so one compilation cannot influence the next. The comment at the top of the file should also mention that a padded source may lack one value, because that is now part of what CompleteSource offers.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text source of labels compiles into a Labels value, that bad sources are refused
  * with a message naming the line at fault, and that the factory source and shipped file in the
- * resources folder agree. CompleteSource pads each test's few lines into a full source, so the
- * compile tests only write what they check. The factory tests compile the source and require the
- * shipped bytes to equal its composed and encoded text. They then read the shipped file back and
- * check its layout, counts and key words.
+ * resources folder agree. CompleteSource pads each test's few lines into a full source, or into
+ * one lacking a single chosen value, so the compile tests only write what they check. The factory
+ * tests compile the source and require the shipped bytes to equal its composed and encoded text.
+ * They then read the shipped file back and check its layout, counts and key words.
  */
 #include "labels/LabelsSource.h"
 
@@ -20,24 +20,37 @@
 namespace pondrel {
 namespace {
 
-// A source giving every value: the fields and numbered values not listed are filled in.
-std::string CompleteSource(const std::string& fields) {
-    std::string source = fields;
-    // A field is padded only when its "field n:" head is absent. The head runs from "field " to
-    // the colon, so "field 1:" is not found inside "field 91:" or "field 11:".
-    for (int n = 0; n < kLabelsFieldCount; ++n) {
-        std::string head = "field " + std::to_string(n) + ":";
-        if (source.find(head) == std::string::npos)
-            source += head + " F" + std::to_string(n) + "\n";
-    }
-    // These counts give 30 sections, 250 labels and 7 + 12 + 4 + 12 = 35 date values, the numbers
-    // the factory test expects of the shipped file.
-    for (int i = 0; i < 30; ++i) source += "section " + std::to_string(i) + ":\n";
-    for (int i = 0; i < 250; ++i) source += "label " + std::to_string(i) + ": L\n";
-    for (int i = 0; i < 7; ++i) source += "weekday " + std::to_string(i) + ": W\n";
-    for (int i = 0; i < 12; ++i) source += "month " + std::to_string(i) + ": M\n";
-    for (int i = 0; i < 4; ++i) source += "age " + std::to_string(i) + ": A\n";
-    for (int i = 0; i < 12; ++i) source += "short month " + std::to_string(i) + ": S\n";
+// A kind of numbered value: its word in the source, its count and what the padding puts after ":".
+struct NumberedKind {
+    const char* word;
+    int count;
+    const char* padding;
+};
+
+// These counts give 30 sections, 250 labels and 7 + 12 + 4 + 12 = 35 date values, the numbers
+// the factory test expects of the shipped file.
+const NumberedKind kNumberedKinds[] = {
+    {"section", 30, ""}, {"label", 250, " L"}, {"weekday", 7, " W"},
+    {"month", 12, " M"}, {"age", 4, " A"},     {"short month", 12, " S"},
+};
+
+// A source giving every value: the fields and numbered values not listed in `given` are filled
+// in, except the one named by `omitted` (such as "label 7"; "" for none).
+std::string CompleteSource(const std::string& given, const std::string& omitted = "") {
+    std::string source = given;
+    // A value counts as given only when a line starts with its "name n:" head, so "month 2:" is
+    // not found inside "short month 2:", nor any head inside a comment.
+    const std::string lines = "\n" + given;
+    auto pad = [&](const std::string& name, const std::string& text) {
+        if (name != omitted && lines.find("\n" + name + ":") == std::string::npos)
+            source += name + ":" + text + "\n";
+    };
+    for (int n = 0; n < kLabelsFieldCount; ++n)
+        pad("field " + std::to_string(n), " F" + std::to_string(n));
+    for (const NumberedKind& kind : kNumberedKinds) {
+        for (int i = 0; i < kind.count; ++i)
+            pad(std::string(kind.word) + " " + std::to_string(i), kind.padding);
+    }
     return source;
 }
 
@@ -45,6 +58,7 @@
     Labels labels;
     Error error;
     ASSERT_TRUE(CompileLabelsSource(CompleteSource("; comment\n"
+                                                   "; field 5: a comment too\n"
                                                    "field 6:  Y\r\n"
                                                    "field 91: Medicine\n"
                                                    "    | Paracetamol 1 g *oral*  \n"
@@ -69,8 +83,34 @@
     // Field 5 comes only from padding and has no shortcut lines, which compiles to the empty list
     // "||".
     EXPECT_EQ(labels.shortcutLists[5], u"||");
+    // The comment naming field 5 does not give it a caption: the padding does.
+    EXPECT_EQ(labels.captions[5], u"F5");
     EXPECT_EQ(labels.uiLabels[249], u"L");
     EXPECT_TRUE(CheckLabels(labels));
+}
+
+// One value of each numbered kind is listed and must land in its own array; the unlisted
+// neighbours keep the padding.
+TEST(LabelsSourceTest, CompilesSectionsLabelsAndDateWords) {
+    Labels labels;
+    Error error;
+    ASSERT_TRUE(CompileLabelsSource(CompleteSource("section 3: To do\n"
+                                                   "label 122:  Stop \n"
+                                                   "weekday 0: Sunday\n"
+                                                   "month 11: December\r\n"
+                                                   "age 3: weeks\n"
+                                                   "short month 2: Mar\n"),
+                                    labels, &error))
+        << error.message;
+    EXPECT_EQ(labels.sectionCaptions[3], u"To do");
+    EXPECT_EQ(labels.uiLabels[122], u" Stop");
+    EXPECT_EQ(labels.weekdayNames[0], u"Sunday");
+    EXPECT_EQ(labels.monthNames[11], u"December");
+    EXPECT_EQ(labels.ageWords[3], u"weeks");
+    EXPECT_EQ(labels.shortMonthNames[2], u"Mar");
+    // A month and a short month of the same number are separate values.
+    EXPECT_EQ(labels.monthNames[2], u"M");
+    EXPECT_EQ(labels.shortMonthNames[11], u"S");
 }
 
 // Each case is padded by CompleteSource and must fail with exactly this message, line number
@@ -108,6 +148,36 @@
     EXPECT_EQ(error.message, "field 1 is missing");
 }
 
+// The message `source` is refused with; empty when it compiles.
+std::string CompileMessage(const std::string& source) {
+    Labels labels;
+    Error error;
+    return CompileLabelsSource(source, labels, &error) ? std::string() : error.message;
+}
+
+TEST(LabelsSourceTest, RefusesNumberedValuesGivenTwiceOrOutOfRange) {
+    for (const NumberedKind& kind : kNumberedKinds) {
+        const std::string word = kind.word;
+        const std::string last = word + " " + std::to_string(kind.count - 1) + ": x\n";
+        const std::string beyond = word + " " + std::to_string(kind.count) + ": x\n";
+        // Given once, the last value is accepted, so the refusals below have no other cause.
+        EXPECT_EQ(CompileMessage(CompleteSource(last)), "") << word;
+        EXPECT_EQ(CompileMessage(CompleteSource(last + last)).rfind("line 2: ", 0), 0u) << word;
+        EXPECT_EQ(CompileMessage(CompleteSource(beyond)).rfind("line 1: ", 0), 0u) << word;
+    }
+}
+
+TEST(LabelsSourceTest, RefusesASourceLackingOneValue) {
+    EXPECT_EQ(CompileMessage(CompleteSource("", "field 7")), "field 7 is missing");
+    for (const NumberedKind& kind : kNumberedKinds) {
+        const std::string last = std::string(kind.word) + " " + std::to_string(kind.count - 1);
+        const std::string source = CompleteSource("", last);
+        EXPECT_NE(CompileMessage(source), "") << last;
+        // Giving the value left out is enough to make the source compile.
+        EXPECT_EQ(CompileMessage(source + last + ": x\n"), "") << last;
+    }
+}
+
 // The factory file shipped in the installation folder.
 class FactoryLabelsTest : public ::testing::Test {
 protected:
